The BMP pictures that the image tests build from a header, a palette and rows have nothing but zero bytes as pixel data. Every pixel is therefore palette entry 0 or black, so a decoder that flipped the rows, read padding as pixels or unpacked indexes wrongly would still pass on them. The tests should be able to give such a picture real content. They should then check row order, row padding, palette lookup at 1, 4 and 8 bits, and refusal of a BMP cut short at any byte. A BMP should also join the randomly damaged pictures.

MakeBmp takes a width, a height, a depth, a palette size and a number of rows, and it allocates the whole file as zero bytes. It then fills in the header and the palette, and returns. Nothing writes to the area that starts at pixelsAt, so the pixel data stays zero whatever the caller asks for. That is enough for questions about sizes and counts, but it says almost nothing about how pixels are read.

The paletted case shows the limit. MakeBmp(3, 2, 8, 2, 2) has two palette entries, so pixelsAt is 54 + 8 = 62, each row takes 4 bytes and the file has 70 bytes. The last 8 bytes are zero, so all six pixels are entry 0, which is 0xFF102030. The test reads pixel (0, 0) and gets that value, but it would get the same value from any other pixel, from a picture turned upside down, or from a decoder that ignored the index altogether.

The true colour case beside it only asks that the 5 × 4 picture is not empty. Its pixels are all black, so checking them would not help much either. The cause is the same in both cases: the builder offers no way to say what the picture shows.

I give MakeBmp one more parameter, the stored pixel bytes, with an empty default. The calls that pass five arguments keep compiling and still get zero-filled rows, so the refusal checks that depend on sizes work with the same input as before. Bytes that the caller leaves out stay zero, which lets a short list describe just the part of a row that matters.

The other option I consider is a callback that returns a value for each (x, y) and leaves the packing to the helper. It would read nicely, but the row order and bit packing would then live in test code, and a mistake there could match a mistake in the decoder. Stored bytes written out in the test are an independent statement of the format, so I prefer them for the paletted depths.

The helper must not write past its buffer if a test passes too many bytes. I report that with EXPECT_LE and still limit the copy with std::min, so the result is a readable failure instead of stray memory writes. This is also why the file needs the algorithm header, for std::copy_n and std::min.

The palette formula moves into a small function, BmpPaletteEntry, because the builder writes the entries and the new checks have to predict them. Entry i is 0x00102030 times i + 1. Sharing the formula could hide a mistake in it, so the existing paletted test keeps its literal 0xFF102030 for entry 0 and gains a literal 0xFF204060 for entry 1.

In that existing test the picture now starts its pixel data with 0, 0, 1. BMP rows with a positive height are stored from the bottom up, so the third byte belongs to pixel (2, 1), which must be 0xFF204060. Pixel (0, 0) still comes from a zero byte and stays 0xFF102030. If a decoder read the rows from the top down, the second colour would land at (2, 0) and the check would fail.

For true colour I use a 3 × 2 picture first. A row there is 9 bytes of colour plus 3 bytes of padding, 12 in all. The first stored bytes 0x03, 0x02, 0x01 are blue, green and red of pixel (0, 1), so the expected value is 0xFF010203. The upper row begins after the padding with 0x13, 0x12, 0x11, which gives 0xFF111213 at (0, 0). The padding is 0xEE, so reading it as colour produces a value that no expectation contains.

Padding depends on the width, so one width is not enough. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which covers all the remainders there are. A loop over these four widths with three rows encodes x in the blue channel and y in the green one, so a wrong pixel also tells where it was taken from. For example, (1, 2) must be 0xFF102231.

The paletted depths each get a picture with two different rows. At 4 bits the bottom row 0, 1, 2, 3, 1 is stored as 0x01, 0x23, 0x10, so the odd width also checks that the last low nibble is dropped. At 1 bit I use ten pixels, so that a row continues into a second byte: 0xB2, 0xC0 reads as 1011001011 with the highest bit first. I write the expected rows as strings of digits from the top down, so that they look like the picture. I use four colours at 8 and 4 bits and two at 1 bit, so each index in these pictures has an entry in its palette.

Truncation also becomes sharper with a picture whose rows have no padding. A 4 × 2 picture at 8 bits with four palette entries has 54 + 16 + 8 = 78 bytes, and its last byte is a real pixel. Image::Decode promises an empty image for truncated bytes, so every prefix from 0 to 77 bytes must be refused, while the whole file must decode. If the rows had padding, losing only the last filler byte would be a debatable case, and I do not want the test to decide that by accident.

The same picture joins the seeds of the random damage test, which today are a PNG, a JPEG and a GIF. I put it last, so the generator gives the three earlier seeds the same damage as before. Damage may change the header, the palette or the pixel bytes, and some changed bytes may name a colour that the palette does not have. I expect no particular picture from such input, only that decoding and drawing it does not crash, which is what Image::Decode promises.

I leave out BMPs with a negative height, 16-bit and 32-bit pictures and compressed rows. They are part of the format, but the promises of Image::Decode do not say how they come out, and an expectation about them would be a guess. What I pin down follows from the plain format, and the decoder probably handles all of it already, so I expect the program itself to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -214,9 +215,14 @@
   EXPECT_EQ(image.GetPixel(2047, 2047) >> 24, 0u);
 }
 
+// Entry i of the palette that MakeBmp writes, as 0x00RRGGBB.
+constexpr uint32_t BmpPaletteEntry(uint32_t i) { return 0x00102030u * (i + 1); }
+
 // A BMP with a 40-byte info header: depth bits per pixel, `colours` palette entries
 // (written as the palette count too), and `rows` rows of pixel data actually present.
-Bytes MakeBmp(int width, int height, int depth, uint32_t colours, int rows) {
+// `pixels` are the first bytes of that data as the file stores them (bottom row first,
+// each row padded to four bytes); whatever they leave out is zero.
+Bytes MakeBmp(int width, int height, int depth, uint32_t colours, int rows, const Bytes& pixels = {}) {
   const size_t rowBytes = (static_cast<size_t>(width) * depth + 31) / 32 * 4;
   const size_t pixelsAt = 54 + 4 * size_t{colours};
   Bytes bmp(pixelsAt + rowBytes * static_cast<size_t>(rows), 0);
@@ -228,16 +234,20 @@
   put32(18, static_cast<uint32_t>(width)), put32(22, static_cast<uint32_t>(height));
   bmp[26] = 1, bmp[28] = static_cast<uint8_t>(depth);
   put32(46, colours);
-  for (uint32_t i = 0; i < colours; ++i) put32(54 + 4 * i, 0x00102030u * (i + 1));
+  for (uint32_t i = 0; i < colours; ++i) put32(54 + 4 * i, BmpPaletteEntry(i));
+  const size_t room = bmp.size() - pixelsAt;
+  EXPECT_LE(pixels.size(), room) << "more pixel bytes than the rows hold";
+  std::copy_n(pixels.begin(), std::min(pixels.size(), room), bmp.begin() + pixelsAt);
   return bmp;
 }
 
 TEST(DrawImage, BmpPaletteAndPixelDataMustMatchTheHeader) {
   // Sound pictures still decode: paletted with a short palette, and true colour.
-  const Image paletted = Image::Decode(MakeBmp(3, 2, 8, 2, 2));
+  const Image paletted = Image::Decode(MakeBmp(3, 2, 8, 2, 2, {0, 0, 1}));
   ASSERT_FALSE(paletted.IsEmpty());
   EXPECT_EQ(paletted.Width(), 3);
   EXPECT_EQ(paletted.GetPixel(0, 0), 0xFF102030u);  // palette entry 0, stored blue first
+  EXPECT_EQ(paletted.GetPixel(2, 1), 0xFF204060u);  // palette entry 1, in the row stored first
   EXPECT_FALSE(Image::Decode(MakeBmp(5, 4, 24, 0, 4)).IsEmpty());
 
   Bytes hugePalette = MakeBmp(2, 2, 8, 4, 2);
@@ -260,6 +270,80 @@
   }
 }
 
+TEST(DrawImage, BmpTrueColourRowsAreReadBottomUpAndBlueFirst) {
+  const Bytes stored = {
+      0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0xEE, 0xEE, 0xEE,  // bottom row, padding
+      0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17, 0xEE, 0xEE, 0xEE,  // top row, padding
+  };
+  const Image image = Image::Decode(MakeBmp(3, 2, 24, 0, 2, stored));
+  ASSERT_FALSE(image.IsEmpty());
+  EXPECT_EQ(image.Format(), ImageFormat::Bmp);
+  EXPECT_EQ(image.GetPixel(0, 0), 0xFF111213u);
+  EXPECT_EQ(image.GetPixel(1, 0), 0xFF141516u);
+  EXPECT_EQ(image.GetPixel(2, 0), 0xFF171819u);
+  EXPECT_EQ(image.GetPixel(0, 1), 0xFF010203u);
+  EXPECT_EQ(image.GetPixel(1, 1), 0xFF040506u);
+  EXPECT_EQ(image.GetPixel(2, 1), 0xFF070809u);
+}
+
+TEST(DrawImage, BmpRowPaddingIsNeverReadAsPixels) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at 24 bits.
+  for (int width = 1; width <= 4; ++width) {
+    Bytes stored;
+    for (int y = 2; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        stored.insert(stored.end(), {static_cast<uint8_t>(0x30 + x), static_cast<uint8_t>(0x20 + y), 0x10});
+      }
+      while (stored.size() % 4 != 0) stored.push_back(0xEE);
+    }
+    const Image image = Image::Decode(MakeBmp(width, 3, 24, 0, 3, stored));
+    ASSERT_FALSE(image.IsEmpty()) << width;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(image.GetPixel(x, y), 0xFF102030u + y * 0x100u + x) << width << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(DrawImage, BmpPaletteIndexesAreUnpackedAtEachDepth) {
+  struct PalettedPicture {
+    int depth;
+    uint32_t colours;
+    Bytes stored;         // bottom row first
+    std::string rows[2];  // the palette indexes as seen, top row first
+  };
+  const PalettedPicture pictures[] = {
+      {8, 4, {0, 1, 2, 3, 1, 0, 0, 0, 3, 2, 1, 0, 2}, {"32102", "01231"}},
+      {4, 4, {0x01, 0x23, 0x10, 0, 0x32, 0x10, 0x20}, {"32102", "01231"}},
+      {1, 2, {0xB2, 0xC0, 0, 0, 0x4D, 0x40}, {"0100110101", "1011001011"}},
+  };
+  for (const PalettedPicture& picture : pictures) {
+    const int width = static_cast<int>(picture.rows[0].size());
+    const Image image = Image::Decode(MakeBmp(width, 2, picture.depth, picture.colours, 2, picture.stored));
+    ASSERT_FALSE(image.IsEmpty()) << picture.depth;
+    ASSERT_EQ(image.Width(), width) << picture.depth;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto index = static_cast<uint32_t>(picture.rows[y][static_cast<size_t>(x)] - '0');
+        EXPECT_EQ(image.GetPixel(x, y), 0xFF000000u | BmpPaletteEntry(index))
+            << picture.depth << " bits: " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A sound 4 × 2 picture at 8 bits whose rows need no padding: its last byte is a pixel.
+Bytes MakeUnpaddedBmp() { return MakeBmp(4, 2, 8, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}); }
+
+TEST(DrawImage, BmpCutShortAnywhereGivesAnEmptyImage) {
+  const Bytes bmp = MakeUnpaddedBmp();
+  ASSERT_FALSE(Image::Decode(bmp).IsEmpty());
+  for (size_t cut = 0; cut < bmp.size(); ++cut) {
+    ASSERT_TRUE(Image::Decode(std::span(bmp.data(), cut)).IsEmpty()) << cut;
+  }
+}
+
 TEST(DrawImage, OnlyThePictureFormatsTheProgramUsesAreDecoded) {
   // A valid picture in a format the program never ships (portable anymap).
   const std::string pnm = "P6\n2 1\n255\n\xFF\x00\x00\x00\xFF\x00";
@@ -268,7 +352,7 @@
 
 TEST(DrawImage, RandomlyDamagedPicturesNeverCrashTheDecoders) {
   std::mt19937 random(20261208);
-  for (const Bytes& seed : {MakePng(), MakeJpeg(), MakeGif({10, 20, 0})}) {
+  for (const Bytes& seed : {MakePng(), MakeJpeg(), MakeGif({10, 20, 0}), MakeUnpaddedBmp()}) {
     for (int round = 0; round < 150; ++round) {
       Bytes damaged = seed;
       const int flips = 1 + static_cast<int>(random() % 8);
